When an emoticon or speech entry in the picker is placed so that it reaches past the edges of its list panel, the scene is built without any sign of it. Print a warning on standard error that identifies the entry and the geometry involved, so that an overgrown list is noticed at build time. The built scene must stay the same.

picker_entry takes a position and a size from its caller and passes them straight to place, then adds the picture, the core::Button and the table::EmoticonButton. It never compares the entry's rectangle with the list it goes into. The names and phrases come from common/emoticons.h, so someone can lengthen a list there without thinking about the space in the picker. The entries that no longer fit are built like the others, and the mistake only shows when somebody looks at the scene.

I want the check in picker_entry because the parent, the centre and the size of the entry all meet there. The alternative is to compute the height of the whole grid where each list is laid out, but that would repeat the row spacing and button height in a second formula that could drift from the real placement. The cost of my choice is one warning per entry that does not fit, so an overfull list prints several lines. I accept that, because each line names the entry and its value, and nothing is printed for entries that fit.

Positions count from the parent's centre, so an entry fits when the absolute value of its centre plus half its size is at most half the list's size, on both axes. Take a list of 640 by 300 and an entry 118 high, centred horizontally. At y = 65 it reaches 124, which is within 150, so it stays silent. At y = 130 it reaches 189: today it is placed without comment, and with the check it is placed the same way but a warning gives its centre, its size and the list's size. An entry that ends exactly on the edge is not reported.

The warning has to run before place, because name is moved there. It goes to std::cerr, so it stays apart from anything the tool writes to standard output. A test can capture std::cerr around add_emoticon_picker and expect no warning for the present 12 names and 8 phrases, which probably all fit in both orientations.

@@ -12,6 +12,8 @@
 #include "common/emoticons.h"
 #include "tools/scenes/scene_kit.h"
 
+#include <cmath>
+#include <iostream>
 #include <string>
 
 namespace holdem::scenes {
@@ -41,9 +43,23 @@
     return button;
 }
 
+// Reports an entry that reaches past an edge of its list. The entry is still built; the warning
+// tells whoever lengthened a list that the panel has become too small for it.
+void warn_if_outside(const core::Node& list, const std::string& name, Vec2 at, Vec2 size,
+                     const std::string& value) {
+    const Vec2 room = list.size();
+    // Positions count from the list's centre, so half of each size is what matters.
+    if (std::abs(at.x) + size.x / 2 <= room.x / 2 && std::abs(at.y) + size.y / 2 <= room.y / 2)
+        return;
+    std::cerr << "warning: " << name << " (\"" << value << "\"), " << size.x << " x " << size.y << " at ("
+              << at.x << ", " << at.y << "), does not fit in " << list.name() << ", " << room.x << " x "
+              << room.y << '\n';
+}
+
 // The name only numbers the entry by its place in the list; the value is what tells the entries
 // apart if the list is reordered.
 core::Node& picker_entry(core::Node& list, std::string name, Vec2 at, Vec2 size, std::string value) {
+    warn_if_outside(list, name, at, size, value);
     core::Node& button = place(list, std::move(name), at, size);
     picture(button, sprite("UI/Button_Dark"));
     button.add<core::Button>();
